The random-splice test for the row list compares the list with a plain vector model, but leaves out row marks. Each row it splices in has an empty second attribute word, and the comparison looks at text, row attribute, offsets and lines without reading marks. A splice that lost marks or left them on a neighbouring row would pass. Please have the model comparison cover marks too, both those given with new rows and those changed later on existing rows, and add a small readable case with fixed values. The random splices themselves should stay as they are.

The model test exists to catch a list that disagrees with a plain vector after many splices. Its reference row, `ModelRow`, holds a text and a `TRowAttribute`, and the per-row assertions compare `RowView`, `RowAttribute`, `RowOffset` and `LineEndsBefore`. Marks appear in neither place. The random test also builds each row as `NewRow{..., at, 0}`, so the second attribute word, whose upper 16 bits are the marks, is always zero. Even a comparison that read marks would only compare zero with zero today.

This matters because marks belong to a row in the same way its text does. `SpliceRows` accepts them in `attribute2`, and the list is held in blocks of bounded size, so a splice probably has to move several per-row values between blocks together. A mistake in moving only the second word would leave texts, offsets and line counts correct. Suppose a row "b" arrives with marks 0x8000 and its second word is lost on the way. The present assertions still accept the row, since its text and attribute match. With marks in the model, the comparison finds 0 where it expects 0x8000 and reports the row number.

I extend the existing model instead of building a second random test beside it. `checkAgainst` already walks the rows and stops at the first mismatch, so one more assertion next to the `RowAttribute` one is enough, and it benefits from the large splices the test already makes. A separate loop would duplicate the splice logic and could drift away from it. The new field is a `std::uint16_t`, the type that `Marks` returns, so no conversion can hide a difference.

I compare `Marks` and not the whole word from `Attribute2`. The lower half of that word belongs to the colouring state, which reads as 0 for rows that are not computed, whatever was stored. That rule has nothing to do with splicing. For the same reason I build the word with `rowbits::withMarks(0, marks)`, which leaves the state half at zero: marks of 0x8000 become 0x80000000, and marks of 0 give the same zero word the test passes now.

The random values need some care. If I drew marks from `rng`, every later draw would shift, and the seed 7 would produce other splices than it does today. Those splices are worth keeping, so marks get a generator of their own with its own fixed seed. Runs stay repeatable, and the sequence of positions, counts, texts and attributes is unchanged. About half the draws give 0, because unmarked rows are as useful as marked ones: they show when a row picks up marks that belong to a neighbour.

Marks also change after a row is in the list, through `SetMarks`. That call reads the second word, replaces its upper half and stores it again, so it depends on finding the right row after the splice has moved things around. After each splice I therefore give new marks to between zero and three random rows, in the list and in the model alike. Because the attribute is still compared, a store that damaged the row attribute in the row's first word would show up too.

An empty model is the one edge case in that step. A splice may remove every row and add none, and then there is no valid index to draw: the upper bound of the distribution would be -1, below its lower bound. The number of changes is therefore 0 when the model is empty. A repeated index within one step is harmless, since the later value wins on both sides.

When a random test fails it says that something is wrong, but not what in simple terms, so I also want a short case with fixed values. It starts with three rows, "a", "b" and "c", carrying 0x0001, 0x8000 and 0xFFFF. These cover the lowest bit, the highest bit and all bits, and the rows use three different row attributes. It then changes the marks of "b" to 0x0010, which must leave its attribute at `raWrapped`.

The case goes on with an unmarked row "d" inserted above "b", which must read 0 while "b" keeps 0x0010 one row further down. Removing the first two rows must then leave "b" and "c" with their marks at rows 0 and 1. Finally "e" with 0x0300 replaces "b", and it must show its own marks and not the 0x0010 of the row it replaces. Each stage goes through `checkAgainst`, so offsets and line ends are checked along the way.

No existing assertion is dropped or loosened, and the comparison still runs on every twentieth step. The extra cost is one more read per row and a few stores per step, which should be small beside the splices. All the expectations follow from what the row list documents: new rows bring their marks in the second word, and `SetMarks` replaces only those bits. The test should therefore pass with the list as it stands.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The plain reference for one row: its text and attribute, as the list should report them.
+// The plain reference for one row: its text, attribute and marks, as the list should report them.
 struct ModelRow {
     std::string text;
     TRowAttribute attribute;
+    std::uint16_t marks;
 };
 
 // Random splices over many blocks, checked row by row against the model with the indexes that find rows,
@@ -26,6 +27,9 @@
         const ModelRow& m = model[static_cast<std::size_t>(i)];
         ASSERT_EQ(list.RowView(i), m.text) << "row " << i;
         ASSERT_EQ(list.RowAttribute(i), m.attribute) << "row " << i;
+        // Marks only, not the whole second word: its lower half is colouring state, which reads as 0
+        // while the row is not computed.
+        ASSERT_EQ(list.Marks(i), m.marks) << "row " << i;
         ASSERT_EQ(list.RowOffset(i), offset) << "row " << i;
         ASSERT_EQ(list.LineEndsBefore(i), lineEnds) << "row " << i;
         // An empty row without a break has the same start offset as the row after it, so
@@ -103,6 +107,12 @@
 TEST(RowBaseList, RandomSplicesMatchAVectorModel) {
     // The fixed seed makes every run repeat the same splices.
     std::mt19937 rng(7);
+    // Marks draw from a generator of their own, so they do not disturb the splices that rng picks.
+    std::mt19937 markRng(11);
+    // About half of the draws give no marks, which shows a row that picks up its neighbour's.
+    const auto randomMarks = [&markRng]() {
+        return static_cast<std::uint16_t>(markRng() % 2 == 0 ? 0u : markRng() & 0xFFFFu);
+    };
     TEditorStringList list;
     std::vector<ModelRow> model;
     const TRowAttribute kinds[] = {raLineEnd, raLineEnd, raWrapped};
@@ -124,15 +134,48 @@
         for (int i = 0; i < add; ++i) {
             // raLineEnd appears twice in kinds, so about two rows in three end a line.
             const TRowAttribute at = kinds[rng() % 3];
-            rows.push_back(NewRow{texts[static_cast<std::size_t>(i)], at, 0});
-            modelRows.push_back({texts[static_cast<std::size_t>(i)], at});
+            const std::uint16_t marks = randomMarks();
+            rows.push_back(NewRow{texts[static_cast<std::size_t>(i)], at, rowbits::withMarks(0, marks)});
+            modelRows.push_back({texts[static_cast<std::size_t>(i)], at, marks});
         }
         list.SpliceRows(first, remove, rows);
         model.erase(model.begin() + first, model.begin() + first + remove);
         model.insert(model.begin() + first, modelRows.begin(), modelRows.end());
+        // Up to three rows get new marks in place, wherever the splices have moved them. An empty
+        // list has no row to pick.
+        const int remarked = model.empty() ? 0 : static_cast<int>(markRng() % 4);
+        for (int i = 0; i < remarked; ++i) {
+            const int row = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) - 1)(markRng);
+            const std::uint16_t marks = randomMarks();
+            list.SetMarks(row, marks);
+            model[static_cast<std::size_t>(row)].marks = marks;
+        }
         if (step % 20 == 0) checkAgainst(list, model);
     }
     checkAgainst(list, model);
+}
+
+// The marks of a few rows followed by hand: the lowest bit, the highest bit and all sixteen. A new row
+// brings its marks in its second attribute word, and the rows below it keep theirs.
+TEST(RowBaseList, MarksFollowTheirRowsThroughSplices) {
+    TEditorStringList list;
+    list.SpliceRows(0, 0,
+                    {NewRow{"a", raLineEnd, rowbits::withMarks(0, 0x0001)},
+                     NewRow{"b", raWrapped, rowbits::withMarks(0, 0x8000)},
+                     NewRow{"c", raTextEnd, rowbits::withMarks(0, 0xFFFF)}});
+    checkAgainst(list, {{"a", raLineEnd, 0x0001}, {"b", raWrapped, 0x8000}, {"c", raTextEnd, 0xFFFF}});
+    list.SetMarks(1, 0x0010);  // replaces the old marks and leaves the row wrapped
+    checkAgainst(list, {{"a", raLineEnd, 0x0001}, {"b", raWrapped, 0x0010}, {"c", raTextEnd, 0xFFFF}});
+    list.SpliceRows(1, 0, {NewRow{"d", raLineEnd, 0}});  // no marks between two marked rows
+    checkAgainst(list, {{"a", raLineEnd, 0x0001},
+                        {"d", raLineEnd, 0},
+                        {"b", raWrapped, 0x0010},
+                        {"c", raTextEnd, 0xFFFF}});
+    list.SpliceRows(0, 2, {});
+    checkAgainst(list, {{"b", raWrapped, 0x0010}, {"c", raTextEnd, 0xFFFF}});
+    // The row that takes the place of "b" shows its own marks, not those of "b".
+    list.SpliceRows(0, 1, {NewRow{"e", raLineEnd, rowbits::withMarks(0, 0x0300)}});
+    checkAgainst(list, {{"e", raLineEnd, 0x0300}, {"c", raTextEnd, 0xFFFF}});
 }
 
 // Computing rows 0-9 in order moves the mark to 10. InvalidateStatesFrom(5) hides row 5, and row 7
